AppendInterval can only push the end of a Sequence later. A negative interval is ignored without notice, so crossfading two tweens, or firing a callback shortly before the timeline ends, means working out absolute times by hand and passing them to Insert or InsertCallback. Those numbers go stale as soon as an earlier duration changes.

A negative interval should let the next appended tween or callback start that many seconds before the current end, but not before time zero. Join and Insert placement after a negative interval, and sequences that use just positive or zero intervals, should keep today's timing.

AppendInterval returns early when `seconds <= 0`, so a negative value has the same effect as no call at all. For a positive value it stores the old end in `lastAt` and adds the seconds to `duration`. An appended item is then placed at `self->duration`, because that is what `Place::End` resolves to. Since the end of the sequence and the place of the next appended item are the same number, appending cannot express an overlap.

The need is real for timelines built by chaining. To have a second tween begin half a second before the first one finishes, the author must know the total length so far and pass the difference to Insert. That works, but it repeats durations that the chain already contains. Giving negative intervals a meaning is the natural extension, because the parameter is already a signed float and the value is currently wasted.

The obvious shortcut is to drop the sign check and let `duration += seconds` shrink the sequence. I reject that: `duration` is also the length of the whole timeline, so a sequence ending in a negative interval would probably be cut off before its last tween finishes. Even when another item follows, a short one would leave the total too small. The length and the append position have to be separate quantities.

So I keep `duration` as it is and store an `overlap` in the core, the number of seconds by which the next appended item precedes the end. `TakeEnd` returns `duration - overlap` and resets the overlap to zero, which makes it apply to one item. I prefer an offset from the end to an absolute position because a Join or Insert made in between may move the end, and "before the current end" should then refer to the new one.

Take a sequence holding a tween A of 2 seconds, followed by AppendInterval(-0.5f) and an appended tween B. Under the present lines the interval call returns early and B is placed at 2. Under the new ones the overlap becomes 0.5, `TakeEnd` returns 1.5, and B starts there while A is still running. A tween appended after B finds an overlap of zero and goes to the end of the timeline again. The same holds for a callback: AppendCallback passes `Place::End` too, so it is placed at 1.5 instead of 2.

Mixed signs need a definition. I treat a positive interval as a gap that begins where the next item would have been placed. With A of 2 seconds, then -0.5 and then 0.75, the gap runs from 1.5 to 2.25, so `lastAt` becomes 1.5, `duration` becomes 2.25 and the next appended item goes to 2.25. Today the same calls give a `lastAt` of 2 and a `duration` of 2.75, since the negative call is dropped. If the second interval is only 0.25, the gap stays inside the existing timeline: `duration` remains 2 and an overlap of 0.25 is left, which puts the next item at 1.75.

The overlap is limited to `duration` when it is recorded. On A of 2 seconds, an interval of -5 therefore gives an overlap of 2 and the next item starts at 0. Limiting it there matters more than limiting the final position, because otherwise a later positive interval would first have to work off time that lies before the start. On an empty sequence the limit is zero, so a negative interval still has no effect. Consecutive negative intervals add up until they reach that limit.

A negative interval leaves `lastAt` alone. It adds no item and no gap, so a Join right after it still starts beside whatever came last, and the overlap waits for the next appended item. The same applies when Append is given a child that `Accepts` refuses: the function returns before the position is computed, so the overlap is not used up by a tween that never joins the timeline.

Existing timing has to stay exact. The game code passes intervals of 1.0f and 0.5f, and the overlap is zero in those chains. In that case `AddGap` sets `lastAt` to `duration` and adds exactly `seconds`, and `TakeEnd` returns `duration` itself. A zero interval still returns early, and so does a call on a sequence that has started. A time of zero or more handed to Insert is used unchanged, a negative one is still raised to zero, and Join still reads `lastAt`.

A test should pin down the start of an appended tween after -0.5 on a 2 second timeline, and that the item after it is back at the end. It should also cover a callback placed ahead of the end, an interval larger than the timeline, the -0.5 then 0.75 chain with both Append and Join after it, and a refused child between the interval and a valid Append. One more case should end a sequence on a negative interval and check that Duration() is not shortened. Half and quarter seconds are exact in floating point, which keeps the expected values simple.

@@ -1,9 +1,9 @@
 /*
  * Plays child tweens and callbacks along one timeline, kept as a list sorted by start time. The
  * Sequence methods build that list before the start, each placing its item by the current end, the
- * last start or a given time. While playing, Render turns the eased share into seconds and MoveTo
- * steps the items that this time touches, first to last on a forward pass and last to first on a
- * reversed one.
+ * last start or a given time. A negative interval lets the next appended item start before the
+ * current end. While playing, Render turns the eased share into seconds and MoveTo steps the items
+ * that this time touches, first to last on a forward pass and last to first on a reversed one.
  */
 #include "engine/tween/Sequence.h"
 
@@ -62,6 +62,30 @@
         items.insert(pos, std::move(it));
     }
 
+    // Where the next appended item starts. The overlap is used up by it, so the item after that
+    // goes to the end again.
+    double TakeEnd() {
+        double at = duration - overlap;
+        overlap = 0;
+        return at;
+    }
+
+    // Lets the next appended item start `seconds` earlier. Limited to the present length, so that
+    // a later gap doesn't have to make up for time before the start.
+    void AddOverlap(double seconds) {
+        overlap = std::min((double)duration, overlap + seconds);
+    }
+
+    // The gap begins where the next appended item would have started and counts as the last start.
+    // Only the part of it that reaches past the end lengthens the sequence: with 2 seconds of
+    // content and an overlap of 0.5, a gap of 0.75 runs from 1.5 to 2.25.
+    void AddGap(double seconds) {
+        lastAt = duration - overlap;
+        double past = seconds - overlap;
+        overlap = std::max(0.0, -past);
+        duration += (float)std::max(0.0, past);
+    }
+
     void ForEachChild(const ChildFn& fn) override {
         for (auto& it : items)
             if (it.tween) {
@@ -72,6 +96,9 @@
 
     std::vector<Item> items;
     double lastAt = 0;
+    // Seconds before the end at which the next appended item starts. Kept apart from duration,
+    // which has to stay the full length of the timeline.
+    double overlap = 0;
 
   protected:
     void Render(float eased, float) override { MoveTo((double)eased * duration); }
@@ -170,7 +197,8 @@
 }
 
 // Does nothing once the sequence has started or when the child is refused. Appending A of 2
-// seconds, joining B and appending C, all without delay, starts A and B at 0 and C at 2.
+// seconds, joining B and appending C, all without delay, starts A and B at 0 and C at 2. A refused
+// child leaves a pending overlap to the next appended item.
 Sequence& Sequence::Add(Place where, float time, const Tween* t, std::function<void()> fn) {
     auto self = std::dynamic_pointer_cast<SequenceCore>(Core());
     if (!self || self->started) return *this;
@@ -179,8 +207,11 @@
         child = t->Core();
         if (!self->Accepts(child)) return *this;
     }
-    double at =
-        where == Place::End ? self->duration : (where == Place::WithLast ? self->lastAt : time);
+    double at = time;
+    if (where == Place::End)
+        at = self->TakeEnd();
+    else if (where == Place::WithLast)
+        at = self->lastAt;
     self->Add(at, std::move(child), std::move(fn));
     return *this;
 }
@@ -197,14 +228,20 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto self = std::dynamic_pointer_cast<SequenceCore>(Core());
-    if (!self || self->started || seconds <= 0) return *this;
+    if (!self || self->started || seconds == 0) return *this;
+    if (seconds < 0) {
+        // Neither an item nor a gap, so the last start stays. After one tween of 2 seconds and an
+        // interval of -0.5, Append starts at 1.5 and Join still at 0.
+        self->AddOverlap(-seconds);
+        return *this;
+    }
     // The gap adds no item but counts as the last start. After 2 seconds of content and a 1 second
     // gap, Append starts at 3 and Join at 2.
-    self->lastAt = self->duration;
-    self->duration += seconds;
+    self->AddGap(seconds);
     return *this;
 }
 
+// Right after a negative interval the callback runs that long before the end.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     return Add(Place::End, 0, nullptr, std::move(fn));
 }
